A symbol drawn in a translucent colour comes out uneven. Wherever two shapes of the icon overlap, such as a fill and its own outline, the overlap is denser than the rest, so the icon's construction shows through. The theme has several such colours, for example `accentDim` at an opacity of 0.16 in the dark appearance. A symbol should look like one flat shape at the opacity asked for, with overlaps no denser than their surroundings. Symbols in opaque colours should look as they do today, and image sizes and pixel ratios should stay the same.

`renderSymbol` splits the requested colour in two. The hex form from `color.name(QColor::HexRgb)` goes into the SVG text and carries no alpha, and the alpha comes back through `painter.setOpacity(color.alphaF())` just before `renderer.render`. The split itself is sound, because the text rewriting only needs a plain `#rrggbb` value. The trouble lies in where the alpha comes back.

Painter opacity is not a property of the finished picture. `QPainter` applies it to each drawing operation, and an SVG is a series of such operations: one path after another, and for a path with both a fill and a stroke, the fill first and then the stroke on top. Each operation blends into the image at the reduced opacity, so a pixel touched twice receives the colour twice.

The arithmetic shows how visible this is. With an alpha of 0.5, a pixel fully covered by one shape ends at 0.5, but a pixel covered by two ends at 0.5 + 0.5 × 0.5, which is 0.75. With `accentDim` in the dark appearance the alpha is 0.16, and a double hit gives 0.16 + 0.84 × 0.16, about 0.29, nearly twice the intended density. A filled icon with an outline in the same colour therefore gets a darker band where the inner half of the stroke lies over the fill.

There is a related effect when an icon draws a detail in a fixed colour over a tinted fill. With the present order the fill remains partly visible through the detail, so the detail takes on some of the tint. Whether any embedded icon is built this way still has to be checked, but the same remedy covers it: the shapes have to be resolved against one another while they are opaque, and the result has to be faded afterwards.

So I want `renderSymbol` to work in three stages. The SVG text is prepared without alpha, the symbol is drawn at full opacity, and then the alpha of the whole image is scaled once by the tint's alpha. In the 0.5 example both the single and the double hit are at 1.0 after the drawing stage, and both end at about 0.5. For `accentDim` both end at about 0.16, up to the rounding of 8-bit channels.

For the last stage I use `QPainter::CompositionMode_DestinationIn`, which keeps what is already in the image and multiplies it by the source's alpha. Filling the image rectangle with the tint itself is enough, since this mode ignores the source's red, green and blue. The format is `Format_ARGB32_Premultiplied`, so colour and alpha scale together and the hue does not shift. A hand-written loop over the scan lines would do the same with more code.

Writing the alpha into the SVG is the tempting alternative, either as an opacity on each shape or as an eight-digit colour. It does not help, because the shapes would still be blended one at a time. A group opacity on the root element would describe the right result, but it would mean rewriting the markup further and relying on how the SVG module treats groups. Drawing the opaque image onto a second one with the painter's opacity set would also work, but it costs another image and brings in scaling questions at fractional ratios.

The pixel ratio needs some care. At present `setDevicePixelRatio` runs before the painter starts, so all drawing is in logical units. If the fade ran that way, `image.rect()` would be in pixels while the painter took it as logical units, and at a ratio of 0.5 the fill would reach only half the width and half the height. I therefore draw and fade in device pixels and set the ratio last. The target rectangle then has to be multiplied by the ratio explicitly, which is why `box * pixelRatio` gets the name `side`.

The geometry does not move. For a point size of 13 the box is 16, and at a ratio of 1.1 `side` is 17.6 and the image is 18 pixels wide, as now. The symbol covers the same 17.6 pixels whether the painter scales 16 logical units by 1.1 or receives 17.6 directly. The returned image still carries the requested ratio, so whoever draws it gets the same logical size.

Opaque colours deserve a shortcut. When `alphaF()` is 1 the fade would multiply by one, so `applyAlpha` returns at once, and what remains is the drawing that happens today with the painter's opacity at 1. The application mark, which is drawn in `accentInk`, takes this path. A fully transparent colour still yields an image of the proper size with nothing visible in it, rather than a null image. Antialiased edges behave too: a pixel half covered by a single shape reaches about 0.08 at an alpha of 0.16, both before and after.

The failure cases keep their results. The tinted text now comes from one helper that returns nothing when `symbolSvg` does, so the existing check on `svg`, `box` and `pixelRatio` can stay exactly as it is. With an empty box the text is now prepared before the check rejects the call, which costs a little work and changes nothing in the outcome. I give each painter its own function, so the drawing has ended before the fade opens a second painter on the same image, and both have ended before the ratio is set.

A test should render `slash.circle.fill` twice with the same red, green and blue, once opaque and once at an alpha such as 0.5, and compare the two pixel by pixel. Each translucent alpha should equal the opaque one times 0.5 within a rounding step or two. That holds for single shapes and overlaps alike, so it fails on the present drawing order wherever shapes overlap. It is also worth checking that the size and `devicePixelRatio()` of both images agree at a fractional ratio such as 1.1, and that a ratio below 1 fades the whole image and not just a corner of it.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol name into a tinted image. The name is checked and mapped to an SVG resource, the
- * SVG's text is rewritten with the wanted colour and stroke width, and the result is rendered into
- * a square sized from the point size. A failure at any of these steps gives an empty result
- * instead of an error.
+ * SVG's text is rewritten with the wanted colour and stroke width, and the result is drawn opaque
+ * into a square sized from the point size. The colour's alpha comes last and applies to the
+ * finished picture as a whole, so overlapping shapes do not add up. A missing or unreadable symbol
+ * gives an empty result instead of an error.
  */
 #include "app/shell/design/symbol_source.hpp"
 
@@ -78,31 +79,58 @@
 // A point size of 13 gives 15.6, rounded to a box of 16.
 double symbolBox(double pointSize) { return pointSize > 0 ? std::round(pointSize * 1.2) : 0; }
 
-QImage renderSymbol(std::string_view name, const QColor& color, double pointSize, theme::FontWeight weight,
-                    qreal pixelRatio) {
-    const double box = symbolBox(pointSize);
+namespace {
+
+// The symbol's SVG with the colour and the stroke width written into it. The hex form leaves out
+// the alpha, which applyAlpha brings back once the symbol is drawn.
+std::optional<QByteArray> opaqueSvg(std::string_view name, const QColor& color, theme::FontWeight weight) {
     const auto svg = symbolSvg(name);
-    if (!svg || box <= 0 || pixelRatio <= 0) return {};
-
-    // This form leaves out the alpha, which the painter's opacity brings back below.
+    if (!svg) return std::nullopt;
     const QByteArray hex = color.name(QColor::HexRgb).toLatin1();
     const std::string tinted = tintedSvg(std::string_view(svg->constData(), static_cast<std::size_t>(svg->size())),
                                          std::string_view(hex.constData(), static_cast<std::size_t>(hex.size())),
                                          strokeWidth(weight));
-    QSvgRenderer renderer(QByteArray(tinted.data(), static_cast<qsizetype>(tinted.size())));
+    return QByteArray(tinted.data(), static_cast<qsizetype>(tinted.size()));
+}
+
+// Draws the symbol at full opacity into the top left square of `side` pixels.
+void drawOpaque(QSvgRenderer& renderer, QImage& image, double side) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, side, side));
+}
+
+// Multiplies the whole image by the alpha of `color`. The painter's own opacity would apply to each
+// shape in turn: at 0.5, a stroke over its fill would come out at 0.75.
+void applyAlpha(QImage& image, const QColor& color) {
+    if (color.alphaF() >= 1) return;
+    QPainter painter(&image);
+    // Keeps what is drawn and takes only the alpha from the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), color);
+}
+
+}  // namespace
+
+QImage renderSymbol(std::string_view name, const QColor& color, double pointSize, theme::FontWeight weight,
+                    qreal pixelRatio) {
+    const double box = symbolBox(pointSize);
+    const auto svg = opaqueSvg(name, color, weight);
+    if (!svg || box <= 0 || pixelRatio <= 0) return {};
+
+    QSvgRenderer renderer(*svg);
     if (!renderer.isValid()) return {};
 
     // Rounded up so that the box always fits: 16 at a ratio of 1.1 is 17.6, which takes 18 pixels.
-    const int pixels = static_cast<int>(std::ceil(box * pixelRatio));
+    const double side = box * pixelRatio;
+    const int pixels = static_cast<int>(std::ceil(side));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // Set before the painter starts, so that drawing is in logical units and the box fills the
-    // image at any ratio.
+    drawOpaque(renderer, image, side);
+    applyAlpha(image, color);
+    // Set last, because both steps above work in device pixels and applyAlpha has to reach the
+    // whole image at any ratio.
     image.setDevicePixelRatio(pixelRatio);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(color.alphaF());
-    renderer.render(&painter, QRectF(0, 0, box, box));
     return image;
 }
 
